The three elastic eases jump at the ends where their swing should have died out. Just after the start, InElastic sits about 0.0005 below 0. Just before the finish, OutElastic sits about 0.0005 above 1 and then snaps to exactly 1. InOutElastic has a smaller step at both ends. On a tween that covers a few thousand units, the InElastic and OutElastic steps are more than a whole unit. The elastic curves should run smoothly into exactly 0 and 1 at those ends. The rest of each elastic curve, including its value a quarter of the way through, should stay as it is.

The elastic formulas are a sine multiplied by an exponential. In InElastic the exponential is exp2(10 t - 10), which is 1/1024 at t = 0 and not 0. The sine at that point is sin(-10.75 * kElasticPeriod), which is 0.5, so the formula starts at about -0.0005. The existing comment admits the residue, although it leaves out the minus sign, and it relies on the end checks in Evaluate to supply the exact value. Those checks only fix the end point itself. The first sample after it still comes from the formula, so there is a step between the two.

OutElastic has the same flaw at the other end. At t = 1 its exponential is again 1/1024 and its sine is 0.5, so the formula approaches about 1.0005 before the end check returns 1. InOutElastic halves the amplitude and has a different phase, so its sine at the ends is about -0.17. That gives about 0.000085 near t = 0 and about 0.999915 near t = 1. TweenPlayer passes the eased value to a channel's Apply, and it also multiplies an eased value by a duration, so the step probably scales with whatever range is being tweened.

The obvious repair is to normalise: subtract the residue and rescale so that the formula hits 0 and 1 by itself. I don't want that, because it moves the whole curve. EasingTest compares every curve in its table at t = 0.25 with a tolerance of 1e-5, and normalising would shift InElastic there by almost 0.0005. Making the exponential steeper would shrink the residue, but it would also change how the swing feels over its full length. The flaw is local to one end, so the correction should be local too.

So I multiply the swing by a weight that depends on the distance from the quiet end. ElasticFade is 0 at distance 0, rises over kElasticFadeSpan, and is exactly 1 from there on. With a span of 0.1, InElastic differs only for t below 0.1 and OutElastic only for t above about 0.9. Elsewhere the formula is multiplied by 1.0f, which leaves it unchanged. The formula's swing inside that span is at most about 0.002, so damping it takes away nothing anyone would look for in an elastic ease.

The shape of the weight matters a little. A linear ramp would close the gap, but it would put a corner in the curve where it reaches 1. The cubic s * s * (3 - 2 * s) has zero slope at both ends of the span, so it joins the untouched part without a kink and also leaves the end point gently.

InOutElastic needs one adjustment. Each half runs its curve at double speed, so I pass 2 t in the first half and 2 - 2 t in the second. The fade therefore covers the first and last twentieth of the whole tween. At t = 0.5 the distance is 1, so the weight is 1 and both branches still meet at 0.5, as the comment above the function says.

Take InElastic at t = 0.01. The present formula gives about -0.00032, which is a third of a unit backwards on a 1000 unit move. With the fade, s is 0.1 and the weight is 0.028, so the result is about -0.000009. At t = 0.05 the value goes from about 0.00069 to half of that, because the weight is 0.5. At t = 0.25 both versions give about -0.0055. OutElastic at t = 0.99 goes from about 1.00032 to about 1.000009.

A test should pin the approach to the ends more tightly than today. EasingTest already samples at 1e-4 from each end, but its tolerance of 0.01 lets all of these steps pass. For the three elastic curves, a tolerance of 1e-5 at those samples next to a quiet end would fail with the present formulas and hold with the fade. The quarter-point checks already guard against the correction leaking into the rest of the curve.

@@ -2,7 +2,8 @@
  * Maps linear time to eased progress with one formula per curve. Evaluate settles both ends first,
  * then picks the curve, so the helpers only see t strictly between 0 and 1. Many out and in-out
  * curves are mirrored from their in curve, so changing Quad, Cubic, Back or OutBounce changes the
- * curves built on it too.
+ * curves built on it too. The elastic formulas do not decay to 0 by themselves, so ElasticFade
+ * takes their swing down to 0 at the quiet end, and no jump is left for the end checks to hide.
  */
 #include "platform/tween/Easing.hpp"
 
@@ -16,6 +17,9 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;  // radians per unit of 10 t
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Share of an elastic curve, measured from its quiet end, over which the swing fades. The in-out
+// curve is two curves at double speed, so there it is the same share of each half.
+constexpr float kElasticFadeSpan = 0.1f;
 
 float OutBounce(float t) {
   // Four parabolas, each bounce a quarter the height of the one before.
@@ -50,20 +54,36 @@
   return (v * v * ((c + 1.0f) * v + c) + 2.0f) * 0.5f;
 }
 
-// At t = 0 this formula gives about 0.0005, not 0; the end checks in Evaluate supply the exact
-// value.
+// Weight of an elastic swing at distance d from its quiet end, where the exponential alone still
+// leaves 1/1024 of the swing. The weight rises from 0 to 1 with no slope at either side, so it adds
+// no kink. From kElasticFadeSpan on it is exactly 1 and the formulas stand as they are.
+float ElasticFade(float d) {
+  if (d >= kElasticFadeSpan) return 1.0f;
+  const float s = d / kElasticFadeSpan;
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// Without the fade this would start at about -0.0005, not 0.
 float InElastic(float t) {
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+  const float swing = std::exp2(10.0f * t - 10.0f) * ElasticFade(t);
+  return -swing * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
 }
+// Without the fade this would end at about 1.0005, not 1.
 float OutElastic(float t) {
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+  const float swing = std::exp2(-10.0f * t) * ElasticFade(1.0f - t);
+  return swing * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
 }
 
 // At t = 0.5 the sine is -1, and both branches meet at 0.5.
 float InOutElastic(float t) {
   const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-  if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * s * 0.5f;
-  return std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+  // Each half runs its curve at double speed, so the distance to its end counts double in the fade.
+  if (t < 0.5f) {
+    const float swing = std::exp2(20.0f * t - 10.0f) * ElasticFade(2.0f * t);
+    return -swing * s * 0.5f;
+  }
+  const float swing = std::exp2(-20.0f * t + 10.0f) * ElasticFade(2.0f - 2.0f * t);
+  return swing * s * 0.5f + 1.0f;
 }
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
